The fuzzer can be aimed at part of the registry only by building with LWFUZZ_MARKUP_ONLY, which covers just the markup filters. After work on one character set, most of a run goes to unrelated codecs. Let whoever starts the fuzzer name the codecs to fuzz in the environment variable LWFUZZ_CODECS, separated by commas, with any registered name in any letter case. A name that leads to nothing the build fuzzes should stop the program with a message, and the chosen codecs should be printed at startup. Without the variable, saved inputs must keep their meaning.

The first byte of an input decides what is fuzzed: `codecs[data[0] % codecs.size()]`. The table behind it holds each distinct decode and encode function of `LWStreamList` except those in the `text/calendar` row. With LWFUZZ_MARKUP_ONLY defined it is instead a fixed list of three markup filters. So the choice today is between the whole registry and those three, and it is made at compile time. Someone who has just changed one encoder cannot ask for that encoder.

A second compile-time macro in the style of LWFUZZ_MARKUP_ONLY would need a rebuild for each codec, and a fuzzing build is not one I want to repeat for that. A command-line flag would have to share the argument list with libFuzzer, which parses it for its own options. An environment variable avoids both problems, and child processes inherit it, so a run split over several workers keeps the same choice. I therefore read LWFUZZ_CODECS with `std::getenv`, once, into a static vector of names.

Comparing the given names with the names in the table would be wrong. The `seen` set keeps one entry per function, so a codec registered under several names appears under only the first of them, and a user who gives an alias would find nothing. `LWStreamFindCodec` already resolves aliases and ignores ASCII case, so I compare functions instead. A table entry is chosen when its function is the one a given name leads to, in either direction. Looking at both directions matters because some sets, UTF-8 for example, decode and encode with one function, which the table then holds only once.

The entry must also keep the name the table gave it, not the spelling the user typed. The later checks depend on that name: `Multibyte(name)` decides whether the round-trip check runs, and `name.rfind("RFC1522", 0)` decides whether the encoded-word check runs. If I built entries from the user's text, `euc-kr` would probably miss the upper-case name in that first test and silently lose a check. Filtering the finished table avoids this, because the names in it are never rewritten.

The markup-only list moves into `Codecs()`, so that both kinds of build pass through the same filter. The entry point then has no conditional block and simply takes `Codecs()`. This also makes `[[maybe_unused]]` on that function unnecessary, since every build now calls it. The three markup entries keep their order and their decode direction, so a markup-only build without the variable picks exactly what it picks now.

Take that markup-only build and an input whose first byte is 4. Under the present lines, 4 % 3 is 1, so the input goes to `text/plain`, and nothing at run time can change that. With LWFUZZ_CODECS set to `text/html`, and assuming the three filters have functions of their own, as they probably do, the table has one entry. Then 4 % 1 is 0, and the same input goes to `text/html`. With the variable unset, the result is still `text/plain`.

That example also shows the cost: a saved input means something different under a different selection. I could keep the index over the full table and ignore inputs that land on an unwanted codec, which would keep saved inputs portable. However, most generated inputs would then be thrown away, which is the waste I want to remove. I accept the dependency and state it in the opening comment: an input found with a selection has to be replayed with the same selection. Inputs saved from unrestricted runs are unaffected as long as the variable stays unset.

For parsing I split on commas and skip empty names. `BASE64,,euc-kr` gives two names, `BASE64` and `euc-kr`, and a trailing comma does no harm. A variable that is empty or holds only commas names nothing, and I treat it like an unset one. I do not trim spaces: in `BIG5, HZ` the second name starts with a space, so it will not resolve and is rejected. The message puts the name in quotation marks, so the stray space can be seen.

A misspelled name must not be ignored. If it were the only name, the filtered table would be empty and `data[0] % codecs.size()` would divide by zero. If it stood beside a valid name, the run would look healthy while never touching the codec the user cared about. So each name is checked against the table before the first input, and the program exits with status 1 when one matches nothing. `text/calendar` is refused too, unless its functions also appear under another name, and so is a non-markup codec in a markup-only build, which is right because those builds do not fuzz them.

That check belongs in `LLVMFuzzerInitialize`, the optional hook libFuzzer calls once before it runs any input. Exiting from `LLVMFuzzerTestOneInput` could be reported as a finding against some input, although the fault is in the setup. In the same hook I print the chosen entries with their direction, in table order. An alias shows up there under its table name, and the order tells the reader which codec the first byte selects. Without a selection nothing is printed.

One more place would undermine the choice. When bit 0x80 of the first byte is set, the input also goes through a BASE64 round trip, whichever codec other than a markup filter was picked. In a run meant for one character set, about half of evenly spread first bytes would still exercise BASE64, and a failure there would stop the run for a codec nobody asked for. I make this check depend on BASE64 being selected, which it always is when the variable names nothing. The answer cannot change during a run, so a static local holds it.

No check is loosened for an unrestricted run. It is worth trying by hand a lower-case alias, an unknown name next to a valid one, and a selection without BASE64 given an input whose first byte is 0x80. The first should list the table's own name at startup, the second should exit with the message, and the third should skip the extra round trip.

@@ -5,23 +5,70 @@
 // run with link prefixes and their output must hold nothing a page would run.
 // Built only with
 // -DARBOR_FUZZ=ON (clang, libFuzzer).
+//
+// LWFUZZ_CODECS in the environment, registry names separated by commas, leaves
+// only the codecs those names lead to (LWFUZZ_CODECS=EUC-KR,BIG5). The first
+// byte of an input then picks among these alone, so an input saved from such a
+// run must be replayed with the same setting.
 #include "../tests/harness.h"
 #include "../tests/markup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-[[maybe_unused]] const std::vector<std::pair<std::string, int>>& Codecs() {
+// The names in LWFUZZ_CODECS; none when it is unset, which leaves every
+// codec in.
+const std::vector<std::string>& Selection() {
+    static const auto v = [] {
+        std::vector<std::string> names;
+        const char* env = std::getenv("LWFUZZ_CODECS");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const size_t n = std::min(rest.find(','), rest.size());
+            if (n != 0) names.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(std::min(n + 1, rest.size()));
+        }
+        return names;
+    }();
+    return v;
+}
+
+// Whether the registry finds the function of codec (name, encode) under name,
+// in either direction: names may be aliases, and one function may do both.
+bool LeadsTo(const std::string& name, const std::pair<std::string, int>& codec) {
+    const LWCodec f = LWStreamFindCodec(codec.first.c_str(), codec.second);
+    return f == LWStreamFindCodec(name.c_str(), 0) || f == LWStreamFindCodec(name.c_str(), 1);
+}
+
+bool Selected(const std::pair<std::string, int>& codec) {
+    const auto& names = Selection();
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+               return LeadsTo(n, codec);
+           });
+}
+
+// The selected codecs, each under the first name the registry has for it: the
+// checks below go by that name.
+const std::vector<std::pair<std::string, int>>& Codecs() {
     static const auto v = [] {
         std::vector<std::pair<std::string, int>> r;
+#ifdef LWFUZZ_MARKUP_ONLY
+        for (const char* name : {"text/html", "text/plain", "text/wml"})
+            r.emplace_back(name, 0);
+#else
         std::set<LWCodec> seen;
         for (const LWStreamEntry* e = LWStreamList; e->Name; ++e) {
             if (std::string(e->Name) == "text/calendar") continue;
             if (e->Decode && seen.insert(e->Decode).second) r.emplace_back(e->Name, 0);
             if (e->Encode && seen.insert(e->Encode).second) r.emplace_back(e->Name, 1);
         }
+#endif
+        r.erase(std::remove_if(r.begin(), r.end(), [](const auto& c) { return !Selected(c); }),
+                r.end());
         return r;
     }();
     return v;
@@ -87,14 +134,27 @@
 
 } // namespace
 
+// Stops before the first input when LWFUZZ_CODECS holds a name that leads to
+// nothing this build fuzzes; otherwise tells what it selected, in the order
+// the first byte of an input counts.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const auto& codecs = Codecs();
+    for (const std::string& n : Selection()) {
+        if (std::none_of(codecs.begin(), codecs.end(),
+                         [&](const auto& c) { return LeadsTo(n, c); })) {
+            std::fprintf(stderr, "LWFUZZ_CODECS: \"%s\" names no codec to fuzz\n", n.c_str());
+            std::exit(1);
+        }
+    }
+    if (!Selection().empty())
+        for (const auto& [name, enc] : codecs)
+            std::fprintf(stderr, "fuzzing %s %s\n", name.c_str(), enc ? "encode" : "decode");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-#ifdef LWFUZZ_MARKUP_ONLY
-    static const std::vector<std::pair<std::string, int>> codecs = {
-        {"text/html", 0}, {"text/plain", 0}, {"text/wml", 0}};
-#else
     const auto& codecs = Codecs();
-#endif
     const auto& [name, enc] = codecs[data[0] % codecs.size()];
     std::mt19937 rng(data[1] | (uint32_t{data[2]} << 8));
     std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -111,7 +171,8 @@
 
     if (enc && Multibyte(name)) CheckRoundTrip(name, input, rng);
     if (name.rfind("RFC1522", 0) == 0) CheckWords(input, data[1], rng);
-    if (data[0] & 0x80) {
+    static const bool base64 = Selected({"BASE64", 1});
+    if (base64 && (data[0] & 0x80)) {
         std::string encoded = lwtest::RunCodec("BASE64", 1, input);
         if (lwtest::RunCodec("BASE64", 0, encoded) != input) std::abort();
     }
